The main window's GUI tests have no case for moving through the File menu with the arrow keys. A fault there, such as the selection stopping on the separator above Close, could go unnoticed. Please cover walking down from the first entry to Close and back up, and check that the walk alone chooses no command and leaves the window open.

The test slots around the menu are `menuCaptions`, `f10OpensFileMenu` and `keyboardMarksMenuBarItem`. By their names they cover the texts, the opening of the drop-down and the mark on the menu bar. The step in between, moving the current entry inside the open File menu, has no slot of its own. The check that ends the F10 case looks at the bar item again, through `markedItem`, and not at the entries. `TMainForm` overrides `eventFilter`, so key handling around the menus is probably not pure Qt behaviour, and a change there could break the arrow keys without any test failing.

I want a separate slot, `arrowKeysWalkFileMenu`, instead of more steps in the F10 case. That case ends by closing the drop-down and checking the bar, and a walk placed in the middle would blur what a failure means. The new slot opens the menu with F10, waits until `File1` is visible, and first confirms that `LoadCSVfile1` is the active action, because every later step counts from there. I read the position from `File1->activeAction()` and not from painted pixels, since `markedItem` takes a `QMenuBar` and does not apply to a drop-down.

The interesting step is the one between `FiveDigit` and `Close1`, where a separator lies between the two commands. With `FiveDigit` current, one Down must give `Close1`, and with `Close1` current, one Up must give `FiveDigit`. Today, if Down stopped on the separator, nothing in these lines would compare the active action after that key, so the fault would pass. With the new slot, the comparison with `Close1` receives the separator's action and fails at that line. The ordinary steps are pinned too: from `LoadCSVfile1`, Down gives `Renumber`, and the last Up returns to `LoadCSVfile1`.

Moving the selection must also not run anything. Commands chosen from the menu run later, from an event posted to the window, so checking for a dialog right after a key would be too early, and a dialog that did open could block the test. I count emissions of `QMenu::triggered` on `File1` instead. That signal is emitted when an entry is chosen, before any command has to run, so a count of 0 after Escape shows that the whole walk chose nothing. The check that the form is still visible adds that passing over `Close1` does not close the window.

I leave out Up from the first entry and Down from the last one. Whether the selection wraps there depends on a style hint in Qt, so a fixed expectation could fail under another style. I also leave out Enter on an entry: it would start a load command or close the form, which is a different subject. The keys go to `form.File1` itself, and the final Escape closes the drop-down, so no popup stays open when the slot succeeds. No new header should be needed, because `QMenu` and `QAction` are already used here.

@@ -25,6 +25,7 @@
     void menuCaptions();
     void programIcon();
     void f10OpensFileMenu();
+    void arrowKeysWalkFileMenu();
     void keyboardMarksMenuBarItem();
     void errorsReachApplicationErrorBox_data();
     void errorsReachApplicationErrorBox();
@@ -206,6 +207,42 @@
     QTRY_VERIFY(!form.File1->isVisible());
     // After the drop-down closes, File must still be drawn marked on the bar.
     QTRY_COMPARE(markedItem(form.MainMenu1), form.File1->menuAction());
+}
+
+void MainWindowTest::arrowKeysWalkFileMenu()
+{
+    int chosen = 0;
+    TMainForm form;
+    // Counts the entries chosen, before the command of any of them runs.
+    connect(form.File1, &QMenu::triggered, this, [&chosen] { ++chosen; });
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F10);
+    QTRY_VERIFY(form.File1->isVisible());
+    QCOMPARE(form.File1->activeAction(), form.LoadCSVfile1);
+
+    // Each Down makes the next command current. The separator above Close is passed over.
+    QTest::keyClick(form.File1, Qt::Key_Down);
+    QCOMPARE(form.File1->activeAction(), form.Renumber);
+    QTest::keyClick(form.File1, Qt::Key_Down);
+    QCOMPARE(form.File1->activeAction(), form.FiveDigit);
+    QTest::keyClick(form.File1, Qt::Key_Down);
+    QCOMPARE(form.File1->activeAction(), form.Close1);
+
+    // Up goes back the same way, over the separator again.
+    QTest::keyClick(form.File1, Qt::Key_Up);
+    QCOMPARE(form.File1->activeAction(), form.FiveDigit);
+    QTest::keyClick(form.File1, Qt::Key_Up);
+    QCOMPARE(form.File1->activeAction(), form.Renumber);
+    QTest::keyClick(form.File1, Qt::Key_Up);
+    QCOMPARE(form.File1->activeAction(), form.LoadCSVfile1);
+
+    // Walking and leaving with Escape chooses no entry, so the window stays open.
+    QTest::keyClick(form.File1, Qt::Key_Escape);
+    QTRY_VERIFY(!form.File1->isVisible());
+    QCOMPARE(chosen, 0);
+    QVERIFY(form.isVisible());
 }
 
 void MainWindowTest::keyboardMarksMenuBarItem()
